The emoji in the editor's labels do not match the text around them. In a bold or oblique font they are still drawn upright and at regular weight, although the symbols merged into the same font take its style. At small pixel sizes they also miss the extra coverage that keeps thin strokes readable, so they look fainter than their neighbours. Draw them with the style and stroke strength of the font they belong to. Bold emoji may become slightly wider, but the following text must stay on whole pixels. Upright regular-weight emoji from 11 pixels up must look as they do today.

A font in this atlas gets glyphs from Symbola in two ways. The merged symbols go through ImGui's FreeType builder with an `ImFontConfig`, where `add_font` sets the bold and oblique builder flags according to the face. The wide glyphs, which are the emoji above the 16-bit range, go through `WideGlyphRasterizer::render` and are copied into custom rects. That second path takes only a character and a pixel height, so it cannot know which face it is rendering for.

The result is that `render` produces the same bitmap for Regular, Bold and Oblique at a given pixel size. It loads the glyph with `FT_LOAD_TARGET_LIGHT`, renders it at once and copies the coverage row by row with `memcpy`. The thin-stroke gain is missing for a similar reason: the comment above its constants describes it as ImGui's multiply, and these bitmaps do not pass through that step. A bold label with an emoji therefore mixes two weights, and a small label mixes strengthened and faint strokes.

I want one decision about style for both paths. The two conditions in `add_font` move into a small helper, `symbol_style_flags`, which returns ImGui's own builder flags for a face. `add_font` ORs the result into the merged source's flags, and the atlas builder passes the same value to `render`. Passing a `FontFace` to the rasterizer and testing it there would also work, but the list of bold and oblique faces would then exist twice and could drift apart. The gain is likewise passed in from `thin_stroke_gain`, so its thresholds stay in one place.

Inside `render`, the style has to be applied between loading and rendering, while the slot still holds an outline. FreeType's synthesis header provides `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` for this, and ImGui's builder most likely uses the same calls for its flags, so the two paths should look alike. Smearing the finished bitmap sideways would avoid the extra header, but it would give a cruder weight and no slant. Because width, height, left and top are read from the slot after rendering, the custom rect grows with the emboldened shape without any further work.

The advance needs care. Emboldening also widens `slot->advance.x`, usually by a fraction of a pixel, and this value goes directly to `AddCustomRectFontGlyph`. A fractional advance would move the rest of the label off the pixel grid, while the atlas is designed for glyphs drawn texel for pixel. I therefore round the advance up to a whole pixel in the bold branch only. An advance of 1058 in 26.6 units, about 16.5 pixels, becomes 1088, which is 17 pixels, and a value that is already whole, such as 1024, stays as it is. Slanting needs no such step, because it does not change the advance.

For the gain, I take a glyph at 8 pixels, where the factor is 1.5. Today a coverage of 120 is copied as 120 and a coverage of 200 as 200. With the gain, 120 becomes 180, and 200 would become 300 but is clipped to 255. The clip has to happen before the conversion to `std::uint8_t`, otherwise strong pixels would wrap round to dark ones. From 11 pixels on the factor is 1, and every 8-bit value survives the multiplication unchanged, so a single `std::transform` replaces the copy without a special case.

Regular and Mono get no style flags, so their emoji keep their shape and advance at every size and only gain coverage below 11 pixels. Bold, oblique and small emoji do change visibly, and bold ones can take slightly more room in a label. If the gallery compares stored images, the scenes with such labels still have to be checked.

A test should build the atlas at one pixel per point and look up the same wide glyph in Regular and Bold at 16 points. The bold glyph's advance should be whole and no smaller than the regular one's, and its summed coverage should be larger. A second case can compare Regular with Oblique at 13 points and expect different pixels but equal advances. For the gain, the strongest pixel of a thin emoji at 8 points should not be weaker than its plain rendering.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include <imgui.h>
 #include <imgui_freetype.h>
 
@@ -155,7 +156,9 @@
 
     bool ready() const { return face_ != nullptr; }
 
-    bool render(char32_t c, float pixel_height, Bitmap& out) {
+    // `style`: ImGui's FreeType builder flags, of which bold and oblique are
+    // imitated here. `gain` multiplies the coverage, clipped at full.
+    bool render(char32_t c, float pixel_height, unsigned style, float gain, Bitmap& out) {
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
         request.height = FT_Long(std::lround(pixel_height * 64.f));
@@ -163,8 +166,15 @@
         const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
         if (index == 0) return false;
         if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
-        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_GlyphSlot slot = face_->glyph;
+        if ((style & ImGuiFreeTypeBuilderFlags_Bold) != 0) {
+            FT_GlyphSlot_Embolden(slot);
+            // The bolder advance may end inside a pixel: round it up, so that
+            // the text after the glyph stays on whole pixels.
+            slot->advance.x = (slot->advance.x + 63) & ~FT_Pos(63);
+        }
+        if ((style & ImGuiFreeTypeBuilderFlags_Oblique) != 0) FT_GlyphSlot_Oblique(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bitmap = slot->bitmap;
         out.width = int(bitmap.width);
         out.height = int(bitmap.rows);
@@ -174,8 +184,10 @@
         out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
         for (int y = 0; y < out.height; ++y) {
             const std::uint8_t* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-            std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(out.width), row,
-                        std::size_t(out.width));
+            std::transform(row, row + out.width, out.pixels.data() + std::size_t(y) * std::size_t(out.width),
+                           [gain](std::uint8_t coverage) {
+                               return std::uint8_t(std::min(int(float(coverage) * gain), 255));
+                           });
         }
         return true;
     }
@@ -210,7 +222,8 @@
 // weight as drawn: below about 11 pixels a stroke of DejaVu is thinner than a
 // pixel, and a minus sign or the stem of a "|" lands as one or two faint
 // rows or columns. Their coverage is raised there, fully at 8 pixels and
-// below, not at all from 11 on (ImGui's multiply, clipped at full).
+// below, not at all from 11 on (ImGui's multiply, clipped at full; the wide
+// glyphs' rasterizer does the same).
 constexpr float THIN_STROKE_PIXELS = 11.f;
 constexpr float THIN_STROKE_FULL_PIXELS = 8.f;
 constexpr float THIN_STROKE_GAIN = 1.5f;
@@ -219,6 +232,16 @@
     const float t = std::clamp(
         (THIN_STROKE_PIXELS - pixel_size) / (THIN_STROKE_PIXELS - THIN_STROKE_FULL_PIXELS), 0.f, 1.f);
     return 1.f + (THIN_STROKE_GAIN - 1.f) * t;
+}
+
+// The styles FreeType imitates on Symbola's glyphs in a font of `face`, as
+// builder flags: the merged symbols and the wide glyphs take the same.
+unsigned symbol_style_flags(FontFace face) {
+    unsigned flags = 0;
+    if (face == FontFace::Bold || face == FontFace::BoldOblique) flags |= ImGuiFreeTypeBuilderFlags_Bold;
+    if (face == FontFace::Oblique || face == FontFace::BoldOblique)
+        flags |= ImGuiFreeTypeBuilderFlags_Oblique;
+    return flags;
 }
 
 ImFont* add_font(ImFontAtlas& atlas, FontFace face, float step, float pixel_size) {
@@ -235,10 +258,7 @@
     // face's style where FreeType can imitate it.
     ImFontConfig symbols = config;
     symbols.MergeMode = true;
-    if (face == FontFace::Bold || face == FontFace::BoldOblique)
-        symbols.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Bold;
-    if (face == FontFace::Oblique || face == FontFace::BoldOblique)
-        symbols.FontBuilderFlags |= ImGuiFreeTypeBuilderFlags_Oblique;
+    symbols.FontBuilderFlags |= symbol_style_flags(face);
     add_source(atlas, EmbeddedFont::Symbols, symbols);
     return font;
 }
@@ -264,9 +284,11 @@
         const float pixel_size = baked.step * scale;
         ImFont* font = add_font(atlas, baked.face, baked.step, pixel_size);
         if (font == nullptr || !rasterizer.ready()) continue;
+        const unsigned style = symbol_style_flags(baked.face);
+        const float gain = thin_stroke_gain(pixel_size);
         for (const char32_t c : wide_glyph_characters()) {
             PendingWideGlyph glyph{font, ImWchar(drawn_code_point(c)), -1, {}};
-            if (!rasterizer.render(c, pixel_size, glyph.bitmap)) continue;
+            if (!rasterizer.render(c, pixel_size, style, gain, glyph.bitmap)) continue;
             glyph.rect = atlas.AddCustomRectFontGlyph(font, glyph.code, std::max(glyph.bitmap.width, 1),
                                                       std::max(glyph.bitmap.height, 1), glyph.bitmap.advance);
             wide.push_back(std::move(glyph));
